The test that predicts on a large generated GMT collection checks each row of the result file by itself, then asks only for more than ten rows. It would not notice an lncRNA-disease pair that should be reported but is missing, or a row that should not be there, such as one with an odds ratio below 2. Sharpen this test so that the reported pairs are compared with the documented reporting rule for every lncRNA set and disease set of the run, and so that a pair reported twice fails. Keep the existing checks on each row.

The loop over result.xls takes each row as given. It looks up the two sets, rebuilds the 2x2 table from them, compares the four counts, and then checks the P-value against ExactP and the Bonferroni value against the printed P-value. All of this asks whether a row is correct, not whether the row belongs in the file. The only statement about the rows as a whole is EXPECT_GT(rows, 10), which a result that lost most of its associations could still satisfy.

The rule for what belongs there is documented with Enrichment::Test in stats/enrichment.h: a above 0, an odds ratio of at least 2 or undefined, and P at most 0.05. The limits are the constants kOddsRatioThreshold and kPValueThreshold. The test already holds everything needed to apply this rule independently, namely the lncRNA sets, the disease sets, the universe size n and an exact P-value.

Two small tables show the gap. Take a = 1, b = 9, c = 9, d = 1: the exact P-value is 202/184756, about 0.0011, but the odds ratio is 1/81, so the pair must not be reported. If a row for it appeared with that P-value and a Bonferroni value of about 0.328, the present loop would accept it. With the rule applied, 1 is less than 2 times 81, so the row fails. Now take a = 4, b = 0, c = 0, d = 4: the odds ratio is undefined and P is 2/70, about 0.029, so the pair must be reported. Today its absence passes silently as long as more than ten other rows remain; afterwards the absence is a failure that names the pair.

I therefore collect the pairs named by the rows and, after the loop, go through every lncRNA set with every disease set. Raising the minimum of ten rows or fixing an exact row count would be shorter. However, a count cannot say which pair is wrong, a missing row and an extra one would cancel out, and I would have to take the number from the program's own output. Applying the rule to the sets keeps the expectation independent of the result file.

Both loops need the same 2x2 table, so the counting moves out of the row loop into TableOf, which returns the engine's plain Table struct. Its cells are std::int32_t, so n takes that type as well, and ExactP still receives the values as long. The row checks keep their comparisons and tolerances; the fourth count simply comes from the table instead of being written out as n - a - b - c twice.

The odds rule goes into PassesOddsRule and is evaluated first. It compares the products a d and 2 b c instead of dividing, so b c = 0 needs no division and is handled as the undefined case. The test on a comes before that, because a table with a = 0 must not pass merely because b or c is 0 too. The order also saves work: a pair that fails here only has to be absent from the rows, so the sum of exact fractions in ExactP is computed only for the remaining pairs.

The P-value limit needs some care. The engine's P-value comes from decimal-text arithmetic, and this test allows it to differ from the exact one by 1e-5 of its value. A pair whose exact P-value lies that close to 0.05 may legitimately fall on either side, so I leave such a pair undecided rather than let rounding determine the outcome. The band is about 5e-7 wide on each side of 0.05, so it should rarely exclude anything. The comment above the test has to state this exception, since otherwise it would promise more than the check does.

Storing the pairs in a set would hide a pair written twice, so the insertion itself is checked and a repeated row fails with its text. I keep EXPECT_GT(rows, 10) as well: if the lncRNA sets came out empty, the comparison over all pairs would have nothing to compare and would pass, and the minimum row count still catches that.

@@ -23,6 +23,7 @@
 #include "engine/pipelines.h"
 #include "engine/predict.h"
 #include "mapping/mirna_name.h"
+#include "stats/enrichment.h"
 #include "stats/number_format.h"
 #include "tests/support/test_support.h"
 
@@ -235,10 +236,28 @@
   return sum.get_d();
 }
 
+// The 2x2 table of two sets in a universe of n names: a counts the names both hold, b the
+// disease's others, c the lncRNA's others and d the rest of the universe.
+Table TableOf(const std::set<std::string>& lnc, const std::set<std::string>& disease, std::int32_t n) {
+  const auto a = static_cast<std::int32_t>(
+      std::count_if(lnc.begin(), lnc.end(), [&](const std::string& mirna) { return disease.contains(mirna); }));
+  const std::int32_t b = static_cast<std::int32_t>(disease.size()) - a, c = static_cast<std::int32_t>(lnc.size()) - a;
+  return {a, b, c, n - a - b - c};
+}
+
+// The part of the reporting rule that needs no P-value: the sets share a name, and the odds ratio
+// a d / (b c) reaches its threshold or, with b c = 0, is undefined.
+bool PassesOddsRule(const Table& t) {
+  const long same = static_cast<long>(t.a) * t.d, other = static_cast<long>(t.b) * t.c;
+  return t.a > 0 && (other == 0 || static_cast<double>(same) >= kOddsRatioThreshold * static_cast<double>(other));
+}
+
 // A GMT collection in the universe of every normalised human mature name,
 // with 300 sets, used by a prediction of the example lncRNAs: every row's
 // table follows from the lncRNA's set and the disease's, its P-value is
 // within 1e-5 of the exact one, and the Bonferroni factor is the set count.
+// The rows are the pairs the reporting rule selects, each once; only a pair
+// whose P-value is within that 1e-5 of the threshold may go either way.
 TEST(ReferenceData, LargeGmtCollectionPredictsWithExactPValues) {
   test::TempDir dir;
   // Kept in first-seen order from the mature file, so the fixed seed below gives the same sets
@@ -293,7 +312,8 @@
     return named;
   };
   const auto lncs = sets(dir / "work/lnc_mirset.txt"), diseases = sets(dir / "lib/disease_mirset.txt");
-  const long n = static_cast<long>(names.size());
+  const auto n = static_cast<std::int32_t>(names.size());
+  std::set<std::pair<std::string, std::string>> reported;  // (lncRNA, disease) of every row
   int rows = 0;
   const std::string result = test::ReadBytes(dir / "work/result.xls");
   for (std::string_view line : Split(result, '\n')) {
@@ -303,24 +323,36 @@
     ++rows;
     const auto& lnc = lncs.at(std::string(cells[0]));
     const auto& disease = diseases.at(std::string(cells[1]));
-    long a = 0;
-    for (const std::string& mirna : lnc) a += disease.contains(mirna);
-    // b counts the disease's members outside the lncRNA's set, c the lncRNA's outside the
-    // disease's, and the fourth cell the rest of the universe of n names.
-    const long b = static_cast<long>(disease.size()) - a, c = static_cast<long>(lnc.size()) - a;
+    EXPECT_TRUE(reported.emplace(cells[0], cells[1]).second) << "reported twice: " << line;
+    const auto [a, b, c, d] = TableOf(lnc, disease, n);
     const std::string expected =
-        std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(n - a - b - c);
+        std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d);
     EXPECT_EQ(
         std::string(cells[2]) + " " + std::string(cells[3]) + " " + std::string(cells[4]) + " " + std::string(cells[5]),
         expected)
         << line;
-    const double p = ParseNumber(cells[6]), exact = ExactP(a, b, c, n - a - b - c);
+    const double p = ParseNumber(cells[6]), exact = ExactP(a, b, c, d);
     EXPECT_NEAR(p, exact, 1e-5 * exact) << line;
     // The Bonferroni value is checked against the P-value as printed, so the tolerance can be
     // tight.
     EXPECT_NEAR(ParseNumber(cells[7]), std::min(1.0, p * 300), 1e-13) << line;
   }
   EXPECT_GT(rows, 10);
+  // Every pair is put to the reporting rule, so a missing row shows as well as one too many.
+  for (const auto& [lncName, lnc] : lncs) {
+    for (const auto& [diseaseName, disease] : diseases) {
+      const Table t = TableOf(lnc, disease, n);
+      const bool shown = reported.contains({lncName, diseaseName});
+      if (!PassesOddsRule(t)) {
+        EXPECT_FALSE(shown) << lncName << " and " << diseaseName << ": no shared miRNA or a low odds ratio";
+        continue;
+      }
+      const double exact = ExactP(t.a, t.b, t.c, t.d);
+      // Too close to the threshold for the engine's rounding: either answer is right.
+      if (exact * (1 - 1e-5) <= kPValueThreshold && kPValueThreshold <= exact * (1 + 1e-5)) continue;
+      EXPECT_EQ(shown, exact <= kPValueThreshold) << lncName << " and " << diseaseName << ": exact P-value " << exact;
+    }
+  }
 }
 
 }  // namespace
